Programs that call asprintf, vasprintf, asnprintf or vasnprintf do not get the formatter chosen with -printf=. Those calls go to the C library, so the program can carry a second formatter, whose conversions may differ from the chosen one. These four functions, with their reentrant and integer-only names, should format through the project's formatter like the rest of the family. The text must be exactly as long as needed and releasable with free. asnprintf and vasnprintf should use the caller's buffer when the output fits. If formatting or allocation fails, asprintf and vasprintf should return EOF and leave a null pointer.

The opening comment promises that a program carries only the formatter chosen with -printf=, and that each C library object this code replaces is replaced whole. That promise holds only for the names defined here. The string members on hand all write into text that the caller supplies: vsnprintf, vsprintf, snprintf, sprintf and their variants. The members that allocate their text are not among them.

A program that calls asprintf therefore still links, but the name is resolved from the C library. That object probably brings the library's own formatter with it, which is the duplication the comment sets out to prevent. The cost is more than size. If the project chose a small formatter, or one with wider conversions, the same format string can give one result through snprintf and another through asprintf.

The missing group has two shapes. asprintf and vasprintf always allocate and return the length. asnprintf and vasnprintf take a buffer and a pointer to its size, use the buffer if the output fits, and allocate otherwise. I want both shapes, because leaving one to the C library would keep the same problem for its callers. Each function also needs its _r name and its integer-only names, since the file's rule is to replace library objects whole. If one of those names were left out, a program that uses it could pull in the library object and clash with the definitions here.

The existing string sink already does most of the work. Its header says that it keeps at most capacity bytes including the NUL, keeps none for capacity 0, and counts everything written. So one run through format_to_text both fills a buffer that is large enough and reports how much room a short one lacked. An allocating member can look at that count, allocate exactly enough, and run the formatter once more.

The alternative is a sink that grows its storage with realloc as bytes arrive. It would format only once, but it needs a new kind of stream with its own write function and its own handling of a failed allocation in the middle of the output. It would also leave spare capacity behind or need a final shrink. On a small target, repeated realloc calls fragment the heap as well. Formatting twice costs time only when the output does not fit, and it needs one allocation of the right size, so I prefer it.

Both shapes can share one static helper, format_to_fit. It takes a text pointer that may be null and a pointer to the size, and it treats a null text as capacity 0. It returns the text that holds the output and stores the length without the NUL through the size pointer. A second helper, format_to_new_text, calls it with a null text and turns the result into the int that asprintf returns. The public functions then stay as thin as their neighbours.

The argument list needs care. The first run consumes the va_list, so using it again for the second run would be undefined. The helper therefore takes a va_copy before the first run, uses the copy for the second, and calls va_end on the copy on every path, including the one where the second run never happens.

The boundary is the other place to be exact. The count excludes the NUL, so the output fits only when the count is strictly less than the capacity. Take the format "%d" with 12345, which produces 5 characters. With a 6-byte buffer, 5 is less than 6, so asnprintf returns the caller's buffer and sets the size to 5. With a 5-byte buffer there is no room for the NUL, so it allocates 6 bytes and returns those instead. With 4 bytes the result is also a 6-byte allocation, and the caller's buffer is left holding "123" and a NUL from the first run.

For asprintf with the same arguments, the capacity is 0, the first run counts 5 and stores nothing, malloc is asked for 6 bytes, and the second run fills them. The call returns 5 and the pointer refers to "12345". At present the same call is answered by whatever the C library provides, with no connection to __vfprintf. Output of no characters also works: the count 0 is not less than capacity 0, so a single byte is allocated for the NUL and the caller still gets a string it can free.

Failures can come from three points: the first run, malloc, and the second run. In each case the length ends up negative, the helper returns a null pointer, and the size is left as it was. If the second run fails, the new block is freed first. format_to_new_text stores that null pointer through its text argument and returns EOF, so a caller who frees the pointer regardless does no harm. The pointer is stored only after formatting has finished, so a call such as asprintf(&line, "%s!", line) still reads the old string, although the caller remains responsible for the old block.

For the _r names I follow _vsnprintf_r and _vsprintf_r, which ignore the reentrancy structure. Calling plain malloc rather than a reentrant variant means that the text always comes from the allocator the program links as malloc, and free is the right way to release it. The opening comment should mention this ownership, because it is new to this family.

One effect on linking has to be checked. This object will now refer to malloc and free, so a program that only calls printf could take in an allocator unless the link discards unused sections. The build probably does that for size reasons already, and the C library's buffered streams probably need malloc in any case, but I would confirm it on a program that uses printf alone.

Tests should pin the fitting boundary with buffers of 4, 5 and 6 bytes for a five-character output, checking the returned pointer, the reported size and the text. They should also cover a null buffer, output of no characters, and a format with several arguments of different types, since that is what would expose a reused va_list. An allocator made to fail should give EOF and a null pointer from asprintf, and a null result with an unchanged size from asnprintf. Finally, a link map for a program that uses asprintf should show only the chosen formatter.

@@ -2,9 +2,12 @@
    through __vfprintf, which the link defines as the formatter the project
    chose (-printf=), so a program carries only that formatter. Each C
    library object these replace is replaced whole (its reentrant and
-   integer-only names too), so none of them ever joins a link beside ours. */
+   integer-only names too), so none of them ever joins a link beside ours.
+   The members that allocate their text take it from malloc, and the caller
+   releases it with free. */
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "string_streams.h"
 
@@ -75,6 +78,38 @@
   return string_sink_close(&sink, __vfprintf(stream, format, arguments));
 }
 
+/* Formats into the caller's text when the output and its NUL fit in *size bytes, and otherwise a
+   second time into new text of the exact size. Returns the text that holds the whole output and
+   sets *size to its length without the NUL. On failure the result is NULL, *size is unchanged and
+   nothing stays allocated. A NULL text counts as having no room. */
+static char *format_to_fit(char *text, size_t *size, const char *format, va_list arguments) {
+  const size_t capacity = text ? *size : 0;
+  va_list again;
+  va_copy(again, arguments);
+  int length = format_to_text(text, capacity, format, arguments);
+  if (length >= 0 && (size_t)length >= capacity) {
+    const size_t needed = (size_t)length + 1;
+    text = malloc(needed);
+    length = text ? format_to_text(text, needed, format, again) : EOF;
+    if (length < 0) {
+      free(text);
+    }
+  }
+  va_end(again);
+  if (length < 0) {
+    return NULL;
+  }
+  *size = (size_t)length;
+  return text;
+}
+
+/* Always allocates. Returns the length, or EOF with *text set to NULL on failure. */
+static int format_to_new_text(char **text, const char *format, va_list arguments) {
+  size_t length = 0;
+  *text = format_to_fit(NULL, &length, format, arguments);
+  return *text ? (int)length : EOF;
+}
+
 /* The result is the full length the output would have had, not the stored length, so a result of
    capacity or more means the text was cut short. */
 int vsnprintf(char *text, size_t capacity, const char *format, va_list arguments) {
@@ -87,6 +122,17 @@
 ALIAS(vsniprintf, vsnprintf);
 ALIAS(_vsniprintf_r, _vsnprintf_r);
 
+/* A result other than the given text is a new allocation; the given text then holds cut output. */
+char *vasnprintf(char *text, size_t *size, const char *format, va_list arguments) {
+  return format_to_fit(text, size, format, arguments);
+}
+char *_vasnprintf_r(struct _reent *reent, char *text, size_t *size, const char *format, va_list arguments) {
+  (void)reent;
+  return format_to_fit(text, size, format, arguments);
+}
+ALIAS(vasniprintf, vasnprintf);
+ALIAS(_vasniprintf_r, _vasnprintf_r);
+
 /* With UNBOUNDED the limit of capacity - 1 is never reached, so nothing is cut short and the
    caller must supply room for the whole output and its NUL. */
 int vsprintf(char *text, const char *format, va_list arguments) {
@@ -99,6 +145,16 @@
 ALIAS(vsiprintf, vsprintf);
 ALIAS(_vsiprintf_r, _vsprintf_r);
 
+int vasprintf(char **text, const char *format, va_list arguments) {
+  return format_to_new_text(text, format, arguments);
+}
+int _vasprintf_r(struct _reent *reent, char **text, const char *format, va_list arguments) {
+  (void)reent;
+  return format_to_new_text(text, format, arguments);
+}
+ALIAS(vasiprintf, vasprintf);
+ALIAS(_vasiprintf_r, _vasprintf_r);
+
 /* Takes its arguments as a va_list and then formats exactly as vsnprintf does. */
 int snprintf(char *text, size_t capacity, const char *format, ...) {
   va_list arguments;
@@ -118,6 +174,24 @@
 ALIAS(sniprintf, snprintf);
 ALIAS(_sniprintf_r, _snprintf_r);
 
+char *asnprintf(char *text, size_t *size, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  char *const result = format_to_fit(text, size, format, arguments);
+  va_end(arguments);
+  return result;
+}
+char *_asnprintf_r(struct _reent *reent, char *text, size_t *size, const char *format, ...) {
+  (void)reent;
+  va_list arguments;
+  va_start(arguments, format);
+  char *const result = format_to_fit(text, size, format, arguments);
+  va_end(arguments);
+  return result;
+}
+ALIAS(asniprintf, asnprintf);
+ALIAS(_asniprintf_r, _asnprintf_r);
+
 int sprintf(char *text, const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -135,3 +209,21 @@
 }
 ALIAS(siprintf, sprintf);
 ALIAS(_siprintf_r, _sprintf_r);
+
+int asprintf(char **text, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int result = format_to_new_text(text, format, arguments);
+  va_end(arguments);
+  return result;
+}
+int _asprintf_r(struct _reent *reent, char **text, const char *format, ...) {
+  (void)reent;
+  va_list arguments;
+  va_start(arguments, format);
+  const int result = format_to_new_text(text, format, arguments);
+  va_end(arguments);
+  return result;
+}
+ALIAS(asiprintf, asprintf);
+ALIAS(_asiprintf_r, _asprintf_r);
